The store tests have a case for deletion, but none named for deleting a list of messages in one call. We want coverage for that: a list containing an unknown ID must be refused with the folder and its files untouched, and a valid list must leave none of its messages' bodies or subjects on disk while the other messages stay intact. A half-applied deletion loses mail.

The private slots name one deletion test, deleteScrubsEveryVersion, and its last check reads back a single surviving message, message(8). That test probably deletes through the overload that takes one entry. LocalMailFolder also has deleteMessage(const QStringList&), which promises two things that a single-entry call cannot show: it returns false and deletes nothing if any ID is unknown, and otherwise it overwrites the texts and descriptors of the whole list. No slot name suggests that either promise is checked.

I prefer a separate slot to running the existing deletion test once per overload. The refusal case only makes sense for a list, and the successful case needs several deleted messages mixed with several kept ones. The new test stores message(0) to message(3), deletes 0 and 2, and keeps 1 and 3. Because the deleted messages alternate with the kept ones, an overwrite that runs too far would damage a message that must survive.

For the refusal, the unknown ID stands between ids[0] and ids[2]. If the store deleted entries while it was still looking up IDs, ids[0] would already be gone when "unknown" turned up. With the present slots I see no check aimed at that mistake. With the new one, getEntryList would return three IDs instead of four and the comparison would fail. I also compare the messages and descriptor files byte for byte before and after the refused call, because an intact entry list alone would not reveal text that had already been overwritten.

After the valid list is deleted and the folder closed, I read both files again. For i = 2 the text "body 2" must be absent from the messages file, and the bytes 00 6d 00 32, which are "m2" in big-endian UTF-16, must be absent from the descriptor file. For i = 3 the corresponding patterns must be present. The positive half matters: an unreadable file gives an empty array, and a wrong encoding would never match, so either mistake fails on messages 1 and 3 instead of passing unnoticed. The pattern is built from QByteArray("\0m\0", 3) with an explicit size, since the literal starts with a zero byte and would otherwise become an empty array.

Finally the folder is reopened, so the entry list comes from the saved index rather than from memory, and messages 1 and 3 must read back exactly as they were stored. I leave file sizes after the successful deletion out of this test: its subject is which data remains, and the content checks settle that. The lists used in comparisons are named variables, because a braced list with commas placed directly in QCOMPARE would be split into several macro arguments. readTestFile already comes with toolrun.h, so no new include is needed, and the test gets its own subdirectory so that it shares no files with the others.

@@ -19,6 +19,7 @@
     void outOfRangeRecordHidesNothing();
     void batchThreadingLinksAsSingle();
     void deleteScrubsEveryVersion();
+    void deleteListIsAllOrNothing();
 
 private:
     // A multipart message with one text part, whose subject and body both carry n. This lets a
@@ -246,5 +247,45 @@
     QCOMPARE(MessageDevice(f.indexIDict()->find(kept)).rfc822Message(), message(8));
 }
 
+// Deleting a list is all or nothing: a list with an unknown ID changes no
+// file, a valid one leaves no body or subject of its messages behind.
+void tst_StoreScale::deleteListIsAllOrNothing()
+{
+    const QString path = tmp.path() + QLatin1String("/list");
+    const QString messagesFile = path + QLatin1String("/messages");
+    const QString descriptorFile = path + QLatin1String("/descriptor");
+    QDir().mkpath(path);
+    QStringList ids;
+    {
+        LocalMailFolder f(path);
+        for (int i = 0; i < 4; ++i)
+            ids << f.createMessage(message(i), "u", when, QString(), nullptr, false, 0);
+    }
+    // Deleted and kept messages alternate, so an overwrite that runs too far hits a kept one.
+    const QStringList gone{ids[0], ids[2]}, kept{ids[1], ids[3]};
+    {
+        LocalMailFolder f(path);
+        const QByteArray messages = readTestFile(messagesFile), descriptors = readTestFile(descriptorFile);
+        // The unknown ID follows a valid one, which must not be deleted before the list is refused.
+        QVERIFY(!f.deleteMessage(QStringList{ids[0], QStringLiteral("unknown"), ids[2]}));
+        QCOMPARE(f.getEntryList(QString()), ids);
+        QCOMPARE(readTestFile(messagesFile), messages);
+        QCOMPARE(readTestFile(descriptorFile), descriptors);
+        QVERIFY(f.deleteMessage(gone));
+    }
+    const QByteArray messages = readTestFile(messagesFile), descriptors = readTestFile(descriptorFile);
+    for (int i = 0; i < 4; ++i) {
+        const QByteArray body = "body " + QByteArray::number(i);
+        // The subject "m<i>" as big-endian UTF-16.
+        const QByteArray subject = QByteArray("\0m\0", 3) + QByteArray::number(i);
+        QCOMPARE(messages.contains(body), i % 2 == 1);
+        QCOMPARE(descriptors.contains(subject), i % 2 == 1);
+    }
+    LocalMailFolder f(path);
+    QCOMPARE(f.getEntryList(QString()), kept);
+    for (int i : {1, 3})
+        QCOMPARE(MessageDevice(f.indexIDict()->find(ids[i])).rfc822Message(), message(i));
+}
+
 QTEST_GUILESS_MAIN(tst_StoreScale)
 #include "tst_store_scale.moc"
